The file-drop test keeps what the import was asked in three loose variables: a call count, the latest sources and the latest folder. The test body has to zero the count by hand after each case, while the sources and folder carry over. If the second drop caused no import, those two checks would compare what the first drop left behind. The status and message of an answer also travel as separate values, although they form one import outcome. Each case should look at just the imports of its own drop, with all present expectations kept, so that a failure is easy to trust.

The fixture stands in for the form's import and remembers the request in `importedSources`, `importFolder` and `imports`. The first two are overwritten on each call, and the third is incremented. The three belong together, because they describe the same request, but nothing in the types says so. The test loop also has to write `imports = 0` between its expectations, so that the second case can compare with 1 again.

That reset covers only one of the three variables. After the first case, `importedSources` and `importFolder` still hold the first drop's values, and both cases drop the same two files on the same program folder. The count check does catch a missing second import. However, the two checks after it would then pass on old data, which is misleading for whoever reads the failure.

I want one record per call, kept in a vector. An `ImportCall` holds `sources` and `programFolder`, and the number of calls is the size of `importCalls`. This is the idiom the shared fixture already uses: `FormTest` collects `shellCalls` and `trayCalls` in vectors, and `BoxWatcher` has `shown`. The test then reads the import the way it reads the message box, with a size assertion followed by checks on element 0.

The records have to start empty for each case. I could keep a `clear()` in the loop body where `imports = 0` stands now, but that leaves the bookkeeping with the test. `answerImport` already runs at the top of each pass, before the search and the drop, so clearing there ties the records to the answer they were given under. Nothing delivers messages between the last expectation of one pass and that call, so no import can slip through uncounted. The comment on `answerImport` has to say that it forgets earlier calls.

The same function takes `status` and `message` separately, only to join them into a `bookmarks::ImportOutcome` inside the lambda. Passing the outcome whole is simpler, and `Case` can hold it as one member beside `shown`. The lambda captures it by copy, so the handler does not depend on the lifetime of the argument. With the outcome nested in `Case`, the braced list inside the `for` header becomes hard to read, so I give the two cases a named vector and let the loop header just walk it. A value-parameterized test would also remove the loop, but each case would then get a fresh form. The present test drops files twice on the same window, and I want to keep that.

Take a second drop that never reaches the import. Under the present lines `imports` is 0, so `EXPECT_EQ(imports, 1)` fails, yet `importedSources` still holds the two paths of the first drop and its comparison succeeds. Under the new lines `importCalls` is empty, the size check fails with 0 against 1, and the test stops there. Now take a drop that imports twice, first with one path and then with both. Today `imports` is 2 and only the second request is kept. Afterwards the size is 2 and both requests are in `importCalls`, although the failure message itself still gives just the count.

The size check has to be an `ASSERT_EQ`, because the next lines index element 0. The consequence is that a wrong number of imports ends the test before the message box and the home list are looked at. I accept that: the box shows the outcome of the import, so its checks say little once the count is wrong. The line for `boxes.shown.size()` already asserts for the same reason.

What the test pins down does not change. Each drop leads to exactly one import, with both paths in order and the program folder as its target. The statuses, the messages and the texts expected in the box keep their values, and the checks on the box's text, title and owner are untouched. No program code is involved, and the new record type stays local to this test.

@@ -29,37 +29,42 @@
     return memory;
 }
 
+/// An import as the form asked for it.
+struct ImportCall {
+    std::vector<std::filesystem::path> sources;
+    std::filesystem::path programFolder;
+};
+
 class FileDropTest : public FormTest {
 protected:
-    /// Answers the import with `status` and `message`, keeping what it was asked.
-    void answerImport(int status, std::string message) {
-        form->ImportBookmarks = [this, status,
-                                 message](const std::vector<std::filesystem::path>& sources,
+    /// Answers every import from now on with `outcome`, recording each in
+    /// `importCalls`; the calls recorded before are forgotten.
+    void answerImport(const bookmarks::ImportOutcome& outcome) {
+        importCalls.clear();
+        form->ImportBookmarks = [this,
+                                 outcome](const std::vector<std::filesystem::path>& sources,
                                           const std::filesystem::path& programFolder) {
-            importedSources = sources;
-            importFolder = programFolder;
-            ++imports;
-            return bookmarks::ImportOutcome{status, message};
+            importCalls.push_back({sources, programFolder});
+            return outcome;
         };
     }
 
-    std::vector<std::filesystem::path> importedSources;
-    std::filesystem::path importFolder;
-    int imports = 0;
+    std::vector<ImportCall> importCalls;
 };
 
 TEST_F(FileDropTest, DroppedFilesAreImportedTheOutcomeShownAndThenTheHomeList) {
     struct Case {
-        int status;
-        std::string message;
+        bookmarks::ImportOutcome outcome;
         std::wstring shown;
     };
     const std::string dir = folder().dir();
     folder().write("vtwzk.txt", "Found\r\nhttp://found.example/\r\n");
-    for (const Case& c :
-         {Case{0, "2 links from 书签.html into 书签.txt", L"2 links from 书签.html into 书签.txt"},
-          Case{1, "书签.html: not a bookmarks file", L"书签.html: not a bookmarks file"}}) {
-        answerImport(c.status, c.message);
+    const std::vector<Case> cases{
+        {{0, "2 links from 书签.html into 书签.txt"}, L"2 links from 书签.html into 书签.txt"},
+        {{1, "书签.html: not a bookmarks file"}, L"书签.html: not a bookmarks file"},
+    };
+    for (const Case& c : cases) {
+        answerImport(c.outcome);
         // A search result is shown when the files come.
         form->Edit1->setText("found");
         ::SetFocus(windowOf(form->Edit1));
@@ -72,11 +77,11 @@
                        reinterpret_cast<::WPARAM>(dropOf({file, L"D:\\other file.json"})), 0);
         pumpMessages();
 
-        EXPECT_EQ(imports, 1);
-        imports = 0;
-        EXPECT_EQ(importedSources,
+        ASSERT_EQ(importCalls.size(), 1u);
+        EXPECT_EQ(importCalls[0].sources,
                   (std::vector<std::filesystem::path>{file, L"D:\\other file.json"}));
-        EXPECT_EQ(importFolder, std::filesystem::path(std::u8string(dir.begin(), dir.end())));
+        EXPECT_EQ(importCalls[0].programFolder,
+                  std::filesystem::path(std::u8string(dir.begin(), dir.end())));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.shown);
         EXPECT_EQ(boxes.shown[0].title, L"platform_windows_tests");
